Restructure how the check counters pick their counter word. Today the kind of mark is resolved again at every tree level by a switch. Anything that switch does not list ends up at DmgChecks, so a kind missing a case would silently count as damage. Putting a block on the Temp list or taking it off also looks up the same chunk twice, while the caller holds HeatMutex. Each kind should state its four words explicitly in one place, and each operation should resolve its tree path once. Counts, preserved upper bits, TempUnstable handling and the public functions must stay as they are.

The counter code answers two questions for every operation: which chunk is meant, and which of the four words at each level belongs to the kind of mark. Both are answered in awkward places. The kind is an enumerator that the template Word turns into a member through a switch. The path is looked up inside AddOne and TakeOne, so a caller that already has the chunk cannot pass it on.

The switch in Word is the weaker part. Temp, Rmv and Anim have their own return statements, while Dmg breaks out of the switch and reaches the final return of level.DmgChecks. That final return therefore serves both Dmg and any value that has no case. If someone adds a fifth enumerator and forgets its case, its marks are counted in DmgChecks. A compiler warning may catch that, but the code itself does not.

Word is also asked once per level. AddOne calls it for the mega chunk, the super chunk, the chunk and the ship, always with the same k. The kind is fixed for the whole operation, so the answer "Anim means AnimChecks" is worked out four times. This is cheap, but it hides a simple fact: a kind is nothing more than four members, one in each level's struct.

I want to write that fact down directly. Check becomes a struct of four pointers to members, one each for Chunk, SuperChunk, MegaChunk and Ship, and there is one constant per kind: TempCheck, RmvCheck, AnimCheck and DmgCheck. Reading a word becomes p.mega.*k.mega. There is no default branch left, because nothing is being selected at that point. Dmg is spelled out in the same way as the other three.

The member types help here. A pointer to a member of SuperChunk does not convert to a pointer to a member of MegaChunk, so two levels swapped in a row do not compile. Two mistakes remain possible. A row can name the wrong word of the right struct, such as TempChecks in RmvCheck, and a row that is too short leaves its last pointers null. With the four rows next to each other and of the same shape, both are easy to spot, and a test can pin them down.

The second problem is the repeated lookup. DestabilizeTempInternal calls BlockAt, which runs PathOf and then indexes Blocks. If the block is not marked yet, it calls AddOne, which runs PathOf again with the same three indices. RestabilizeTempInternal does the same through TakeOne. PathOf goes through MegaChunks, SuperChunks and Chunks each time, and the header says that these callers hold HeatMutex, so the second walk happens inside the lock.

The cure is to let AddOne and TakeOne take a Path instead of three indices and a ship. The two Temp functions then call PathOf once, take the block from p.chunk.Blocks[cell], test the flag and hand the same p on. BlockAt has no use after that and can go. For this to work, Path also has to carry the ship, because the ship's own word is the top counter; so Path gains a Ship reference and PathOf fills it from *ship.

I considered keeping the enum and only adding a fallback that fails loudly in the switch. That would deal with the missing case, but the mapping would still be resolved at every level, and the double lookup would need a separate repair. I also considered making the kind a template parameter of AddOne and TakeOne. That brings in more machinery than four constants need, and a plain struct reads like ordinary data.

Folding the levels into a loop over an array of word pointers is tempting too. I leave the order of the tests as it stands, because AddOne depends on it: each level's test reads the old value of the level below. The lines that test Count(m), Count(s) and Count(c) stay untouched, and so does the chain of early returns in TakeOne. Only the way the references are obtained changes, which makes it easy to check that the counting rules are the same.

Take an Anim mark added to a chunk whose count is 0, with the super chunk and the mega chunk also at 0 and the ship's Anim count at 4. Under the present lines, Word yields the AnimChecks of all four levels; Count(m) is 0, so the ship goes to 5, and then the mega chunk and the super chunk each go to 1. Under the new lines, the four references come from AnimCheck and name the same words, so the results are again 5, 1 and 1.

For the Temp side, take a cell whose TempUnstable is 0. At present DestabilizeTempInternal runs PathOf twice, counts the mark in TempChecks and sets the flag to 1. Afterwards it runs PathOf once, with the same count and the same flag. If the flag is already 1, both forms do one lookup and return without touching a counter. RestabilizeTempInternal still clears the flag before it calls TakeOne, and it still returns at once for an unmarked block.

Holding the references across the whole operation is safe. The world header says that the child arrays are never freed or moved while the ship lives, so a Path taken before the flag test still names the same chunk when the counters change. The requirement that the path exists is unchanged: PathOf still indexes without a check. A removal from a chunk whose count is 0 still returns before any parent is reached, which is what the comment above TakeOne promises.

Nothing outside has to follow. The put code calls these functions with the mega, super, chunk and cell indices and the ship, and those signatures remain. It removes the damage mark only when the block's Kind is KindDamaged, and that call now goes through DmgCheck to the same DmgChecks words. The new struct and the constants sit in the anonymous namespace, so no other file can come to depend on them.

A test should mainly pin down the mapping, since that is what is being rewritten. For each kind, starting from words with distinct upper bits, it should run the operation on one path and check that only that kind's word changes in the chunk, the super chunk, the mega chunk and the ship. Damage has no function that adds a mark, so its counts have to be set by hand before the removal. For Temp, marking twice and clearing twice should move the counts once in each direction.

@@ -7,22 +7,22 @@
 
 namespace {
 
-enum class Check { Temp, Rmv, Anim, Dmg };
+// One kind of mark: the member that holds its counter word at each tree level and in the ship.
+struct Check {
+    uint16_t Chunk::*chunk;
+    uint16_t SuperChunk::*super;
+    uint16_t MegaChunk::*mega;
+    uint16_t Ship::*ship;
+};
 
-// The counter word of kind k in any tree level (every level starts with the same four words).
-template <typename Level> uint16_t& Word(Level& level, Check k) {
-    switch (k) {
-    case Check::Temp:
-        return level.TempChecks;
-    case Check::Rmv:
-        return level.RmvChecks;
-    case Check::Anim:
-        return level.AnimChecks;
-    case Check::Dmg:
-        break;
-    }
-    return level.DmgChecks;
-}
+constexpr Check TempCheck{&Chunk::TempChecks, &SuperChunk::TempChecks, &MegaChunk::TempChecks,
+                          &Ship::TempChecks};
+constexpr Check RmvCheck{&Chunk::RmvChecks, &SuperChunk::RmvChecks, &MegaChunk::RmvChecks,
+                         &Ship::RmvChecks};
+constexpr Check AnimCheck{&Chunk::AnimChecks, &SuperChunk::AnimChecks, &MegaChunk::AnimChecks,
+                          &Ship::AnimChecks};
+constexpr Check DmgCheck{&Chunk::DmgChecks, &SuperChunk::DmgChecks, &MegaChunk::DmgChecks,
+                         &Ship::DmgChecks};
 
 uint16_t Count(uint16_t word) {
     return word & CheckCountMask;
@@ -33,7 +33,9 @@
     return static_cast<uint16_t>((word & ~CheckCountMask) | (count & CheckCountMask));
 }
 
+// A chunk and everything above it; each operation looks it up once and hands it on.
 struct Path {
+    Ship& ship;
     MegaChunk& mega;
     SuperChunk& super;
     Chunk& chunk;
@@ -42,16 +44,15 @@
 Path PathOf(int mega, int super, int chunk, Ship* ship) {
     MegaChunk& m = ship->MegaChunks[mega];
     SuperChunk& s = m.SuperChunks[super];
-    return Path{m, s, s.Chunks[chunk]};
+    return Path{*ship, m, s, s.Chunks[chunk]};
 }
 
 // Counts one more marked block on the path; each level's test reads the old value below it.
-void AddOne(Check k, int mega, int super, int chunk, Ship* ship) {
-    Path p = PathOf(mega, super, chunk, ship);
-    uint16_t& m = Word(p.mega, k);
-    uint16_t& s = Word(p.super, k);
-    uint16_t& c = Word(p.chunk, k);
-    uint16_t& top = Word(*ship, k);
+void AddOne(const Check& k, const Path& p) {
+    uint16_t& m = p.mega.*k.mega;
+    uint16_t& s = p.super.*k.super;
+    uint16_t& c = p.chunk.*k.chunk;
+    uint16_t& top = p.ship.*k.ship;
     if (Count(m) == 0) top = WithCount(top, Count(top) + 1);
     if (Count(s) == 0) m = WithCount(m, Count(m) + 1);
     if (Count(c) == 0) s = WithCount(s, Count(s) + 1);
@@ -71,19 +72,14 @@
 
 // Counts one marked block less on the path. A chunk that counts no block cannot lose one: its
 // parents are left alone, so an unmatched removal cannot corrupt the counts of other chunks.
-void TakeOne(Check k, int mega, int super, int chunk, Ship* ship) {
-    Path p = PathOf(mega, super, chunk, ship);
-    uint16_t& c = Word(p.chunk, k);
+void TakeOne(const Check& k, const Path& p) {
+    uint16_t& c = p.chunk.*k.chunk;
     if (Count(c) == 0) return;
     if (!TakeFrom(c)) return;
-    if (!TakeFrom(Word(p.super, k))) return;
-    if (!TakeFrom(Word(p.mega, k))) return;
-    uint16_t& top = Word(*ship, k);
+    if (!TakeFrom(p.super.*k.super)) return;
+    if (!TakeFrom(p.mega.*k.mega)) return;
+    uint16_t& top = p.ship.*k.ship;
     if (Count(top) != 0) top = WithCount(top, Count(top) - 1);
-}
-
-Block& BlockAt(int mega, int super, int chunk, int cell, Ship* ship) {
-    return PathOf(mega, super, chunk, ship).chunk.Blocks[cell];
 }
 
 } // namespace
@@ -102,35 +98,37 @@
 }
 
 void UpdateContainsAnimationInternal(int mega, int super, int chunk, int, Ship* ship) {
-    AddOne(Check::Anim, mega, super, chunk, ship);
+    AddOne(AnimCheck, PathOf(mega, super, chunk, ship));
 }
 
 void RemoveContainsAnimationInternal(int mega, int super, int chunk, int, Ship* ship) {
-    TakeOne(Check::Anim, mega, super, chunk, ship);
+    TakeOne(AnimCheck, PathOf(mega, super, chunk, ship));
 }
 
 void UpdateRemoveItInternal(int mega, int super, int chunk, int, Ship* ship) {
-    AddOne(Check::Rmv, mega, super, chunk, ship);
+    AddOne(RmvCheck, PathOf(mega, super, chunk, ship));
 }
 
 void RemoveRemoveItInternal(int mega, int super, int chunk, int, Ship* ship) {
-    TakeOne(Check::Rmv, mega, super, chunk, ship);
+    TakeOne(RmvCheck, PathOf(mega, super, chunk, ship));
 }
 
 void RemoveContainsDamageInternal(int mega, int super, int chunk, int, Ship* ship) {
-    TakeOne(Check::Dmg, mega, super, chunk, ship);
+    TakeOne(DmgCheck, PathOf(mega, super, chunk, ship));
 }
 
 void DestabilizeTempInternal(int mega, int super, int chunk, int cell, Ship* ship) {
-    Block& b = BlockAt(mega, super, chunk, cell, ship);
+    const Path p = PathOf(mega, super, chunk, ship);
+    Block& b = p.chunk.Blocks[cell];
     if (b.TempUnstable) return;
-    AddOne(Check::Temp, mega, super, chunk, ship);
+    AddOne(TempCheck, p);
     b.TempUnstable = 1;
 }
 
 void RestabilizeTempInternal(int mega, int super, int chunk, int cell, Ship* ship) {
-    Block& b = BlockAt(mega, super, chunk, cell, ship);
+    const Path p = PathOf(mega, super, chunk, ship);
+    Block& b = p.chunk.Blocks[cell];
     if (!b.TempUnstable) return;
     b.TempUnstable = 0;
-    TakeOne(Check::Temp, mega, super, chunk, ship);
+    TakeOne(TempCheck, p);
 }
